Checking a dictionary path costs more than it should for the ordinary request, which names an existing file directly inside one of the dictionary folders. The check builds the name of every candidate folder, resolves the same directory twice, and runs a lookup in any letter case for files that already exist exactly as named. This check probably precedes most file work in the server, so the cost is repeated. Please make that ordinary case cheaper in allocations and file system calls. Accepted paths, refusals, returned names and directions must stay exactly as they are today.

ConfineDictionaryPath takes a path from a peer and either refuses it or returns the names of the entries and index files with the direction. The server session calls it with its own program directory and user folder, and the user dictionary store calls it with Access::kWrite. It therefore probably runs for nearly every request that touches a dictionary. Its result must not change, so I look only for work whose outcome is already known or never used.

The first waste is in the folder table. Each call builds std::string objects by joining programDirectory to the folder names, or copies userFolder, before the loop compares anything. With Access::kWrite the two folders that are not writable are still built, and the loop then skips them. The strings serve only a prefix comparison, a length and later one realpath call, so they need not exist while the folder is being chosen.

The second waste is in the symbolic link check. It calls RealPath for the folder and again for the file's parent. When the file lies directly in the folder, these are the same directory, once with a trailing slash and once without. The two results are then equal, and the comparison that follows cannot refuse anything. Since realpath has to examine every component of the path, this is probably one of the more expensive steps of the function.

The third waste is in the lookup by letter case. Both file names go through platform::ResolveFileNameCase, and the loop afterwards calls lstat on whatever comes back. The contract of ResolveFileNameCase is that an exact match wins, so for a file that exists as named the answer is the argument itself. I do not know how it finds an exact match, but at best it makes a system call of its own, and at worst it reads the directory. One lstat that finds a regular file under the requested name settles both the name and the file type.

For the folders I keep the table and its order, but each entry becomes two std::string_view parts, base and name, which are matched one after the other. The loop keeps the size of the matching folder instead of a pointer to it. The views refer to programDirectory, userFolder and the folder name constants, which all outlive the call. A cache of the joined strings would also avoid the allocations, but it would need state that outlives the call and a rule for when the directories differ, which is too much for a prefix comparison.

The conditions on a candidate have to survive the split. Today a folder path must be longer than one character and end in '/'. The new code adds the two sizes and looks at the last character of name, or of base when name is empty, which is the case for a given userFolder. So a userFolder of "/u" is still skipped because it ends in 'u', and a bare "/" is still skipped because its size is 1. A folderSize of 0 can then safely mean that no folder matched.

For the symbolic link check I need to know whether the file lies in a subfolder. The suffix loop already finds the start of the name, but it does so inside the loop, with up to two rfind calls per suffix. I compute nameStart once before the loop and use it again afterwards: 0 means that the parent is the folder itself. The folder is always resolved, so a missing folder is still refused. The parent is resolved only when nameStart is greater than 0, and it then goes through the same comparison as today, including the added "/" that keeps a sibling such as ".../DIC2" out.

The file lookup moves into a small helper, FindRegularFile, because the entries and the index need the same steps. It returns early only when lstat reports a regular file. For anything else, including a symbolic link under the exact name, it calls ResolveFileNameCase and then lstat on the result, just as the present code does. I deliberately do not refuse straight away when the exact name is something other than a regular file. ResolveFileNameCase might treat a dangling link as no match and pick another spelling, and that decision should stay where it is. The price is one extra lstat for a file that is missing or spelled in another case, which is acceptable because the ordinary request names a file that exists.

There is also a small saving in the character check. It calls IsBidiControlAt with a fresh substr for every byte that passes the earlier tests. In UTF-8 an ASCII byte cannot start a multibyte sequence, so testing c >= 0x80 first skips the call for ordinary names. Bytes outside ASCII are still checked one by one, and the neighbouring comment has to say so.

Take programDirectory "/opt/app/", an empty userFolder and a read of "/opt/app/DIC/gen_dr.dic", with both files present as regular files. Today the call builds three folder strings, runs realpath on "/opt/app/DIC/" and "/opt/app/DIC", calls ResolveFileNameCase twice and lstat twice. With the new code folderSize is 13, nameStart is 0, and there is one realpath call and two lstat calls, with no lookup by letter case. Both versions return "/opt/app/DIC/gen_dr.dic", "/opt/app/DIC/gen_dr.NDI" and direction 0.

Now take "/opt/app/User Dictionaries/sub/a_rd.dic" with the same directory. The folder is 27 characters long and the rest is "sub/a_rd.dic", so nameStart is 4. The parent is then the first 30 characters, "/opt/app/User Dictionaries/sub", which is the same string that rfind on the full path gives today. Both directories are resolved and compared as before, and the direction is 1.

A test should pin down results, not call counts. Useful cases are a file directly in a folder, one in a subfolder, a subfolder that is a link leading outside, a link in place of the entries or index file, and a file that exists only in another letter case. A missing file should still be accepted under its requested name, and user folders without a trailing slash should still be passed over. The introductory comment must also change, since it says that the parent is always resolved and that both files are always looked up in any letter case.

@@ -2,9 +2,10 @@
  * Decides whether a path from a peer names a dictionary the server may use, and returns its
  * entries and index files. ConfineDictionaryPath picks the first allowed folder that prefixes the
  * path, and for writes only the user folder qualifies. It checks the rest with CleanRelativePath
- * and takes the direction from the name's suffix. It then resolves the folder and the file's
- * parent with realpath to keep the file inside. Finally it looks both files up in any letter case
- * and refuses them if they exist but are not regular files.
+ * and takes the direction from the name's suffix. It then resolves the folder with realpath, and
+ * the file's parent too when that is a subfolder, to keep the file inside. Finally it takes each
+ * file as named if that is a regular file; otherwise it looks the file up in any letter case and
+ * refuses it if it exists but is not a regular file.
  */
 #include "engine/dictionaries/server/dictionary_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/file_names.h"
 
@@ -60,50 +62,70 @@
     }
     const auto c = static_cast<unsigned char>(relative[i]);
     if (c < 0x20 || c == 0x7F || c == '\\') return false;
-    // Checked at every byte, so a sequence anywhere in a component is found; continuation bytes
-    // cannot start one.
-    if (IsBidiControlAt(relative.substr(i))) return false;
+    // Checked at every byte outside ASCII, so a sequence anywhere in a component is found; ASCII
+    // and continuation bytes cannot start one.
+    if (c >= 0x80 && IsBidiControlAt(relative.substr(i))) return false;
   }
   return true;
+}
+
+// The name `path` has on disk in any letter case, or `path` itself when there is no such file.
+// Nothing when the name belongs to something other than a regular file.
+std::optional<std::string> FindRegularFile(std::string path) {
+  struct stat st{};
+  // An exact match wins in ResolveFileNameCase, so a regular file of this very name needs no lookup.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  std::string resolved = platform::ResolveFileNameCase(path);
+  // lstat does not follow links, so a link or any other non-regular file is refused; a file that
+  // does not exist passes.
+  if (::lstat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
 
 std::optional<DictionaryFile> ConfineDictionaryPath(std::string_view path, const std::string& programDirectory,
                                                     Access access, const std::string& userFolder) {
-  // The folders are built by concatenation, so the program directory must end in '/' for them to
-  // lie below it.
+  // The folder names are matched right behind the program directory, so it must end in '/' for the
+  // folders to lie below it.
   if (programDirectory.empty() || programDirectory.back() != '/') return std::nullopt;
+  // A folder is `base` followed by `name`; the two are compared in turn and never joined.
   struct Folder {
-    std::string path;
+    std::string_view base;
+    std::string_view name;
     bool writable;
   };
   const Folder folders[] = {
-      {userFolder.empty() ? programDirectory + std::string(kUserDictionariesFolder) : userFolder, true},
-      {programDirectory + std::string(kTechnicalDictionariesFolder), false},
-      {programDirectory + std::string(kGeneralDictionaryFolder), false},
+      userFolder.empty() ? Folder{programDirectory, kUserDictionariesFolder, true} : Folder{userFolder, {}, true},
+      {programDirectory, kTechnicalDictionariesFolder, false},
+      {programDirectory, kGeneralDictionaryFolder, false},
   };
-  const Folder* folder = nullptr;
+  std::size_t folderSize = 0;
   for (const Folder& candidate : folders) {
     if (access == Access::kWrite && !candidate.writable) continue;
+    const std::size_t size = candidate.base.size() + candidate.name.size();
+    const std::string_view last = candidate.name.empty() ? candidate.base : candidate.name;
     // Requiring a trailing '/' makes the prefix match stop at a component boundary. A userFolder
     // "/u" would otherwise match "/users/x"; it is skipped instead, and so is a bare "/".
-    if (candidate.path.size() > 1 && candidate.path.back() == '/' && path.starts_with(candidate.path)) {
-      folder = &candidate;
+    if (size > 1 && last.back() == '/' && path.starts_with(candidate.base) &&
+        path.substr(candidate.base.size()).starts_with(candidate.name)) {
+      folderSize = size;
       break;
     }
   }
-  if (folder == nullptr) return std::nullopt;
-  const std::string_view relative = path.substr(folder->path.size());
+  if (folderSize == 0) return std::nullopt;
+  const std::string_view relative = path.substr(folderSize);
   if (!CleanRelativePath(relative)) return std::nullopt;
 
   DictionaryFile file;
   bool suffixFound = false;
+  // 0 when the file lies directly in the folder.
+  const std::size_t lastSlash = relative.rfind('/');
+  const std::size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
   // Both suffixes are tried, and the name before the suffix must not be empty. "x/_dr.dic" is
   // refused, while "gen_dr.dic" gives direction 0.
   for (std::uint8_t direction = 0; direction < 2; ++direction) {
     const std::string_view suffix = kSuffixes[direction];
-    const std::size_t nameStart = relative.rfind('/') == std::string_view::npos ? 0 : relative.rfind('/') + 1;
     if (EndsWith(relative, suffix) && relative.size() - nameStart > suffix.size()) {
       file.direction = direction;
       suffixFound = true;
@@ -112,26 +134,26 @@
   if (!suffixFound) return std::nullopt;
 
   // A symbolic link on the way must not lead out of the folder.
-  const std::string& folderPath = folder->path;
   const std::string fullPath(path);
-  const std::string parent = fullPath.substr(0, fullPath.rfind('/'));
-  const std::optional<std::string> realFolder = RealPath(folderPath);
-  const std::optional<std::string> realParent = RealPath(parent);
-  if (!realFolder || !realParent) return std::nullopt;
-  // The comparison adds a trailing '/' so that a sibling such as ".../DIC2" is not taken as lying
-  // inside ".../DIC".
-  if (*realParent != *realFolder && !realParent->starts_with(*realFolder + "/")) return std::nullopt;
+  const std::optional<std::string> realFolder = RealPath(fullPath.substr(0, folderSize));
+  if (!realFolder) return std::nullopt;
+  // Without a subfolder the parent is the folder itself, which is resolved already.
+  if (nameStart > 0) {
+    const std::optional<std::string> realParent = RealPath(fullPath.substr(0, folderSize + nameStart - 1));
+    if (!realParent) return std::nullopt;
+    // The comparison adds a trailing '/' so that a sibling such as ".../DIC2" is not taken as lying
+    // inside ".../DIC".
+    if (*realParent != *realFolder && !realParent->starts_with(*realFolder + "/")) return std::nullopt;
+  }
 
   // Dictionary files are found without regard to letter case (gen_DR.dic).
-  file.entries = platform::ResolveFileNameCase(fullPath);
+  std::optional<std::string> entries = FindRegularFile(fullPath);
+  if (!entries) return std::nullopt;
   // The index path is the entries path with its last four characters, ".dic", replaced by ".NDI".
-  file.index = platform::ResolveFileNameCase(fullPath.substr(0, fullPath.size() - 4) + ".NDI");
-  for (const std::string* name : {&file.entries, &file.index}) {
-    struct stat st{};
-    // lstat does not follow links, so a link or any other non-regular file is refused; a file that
-    // does not exist passes.
-    if (::lstat(name->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
-  }
+  std::optional<std::string> index = FindRegularFile(fullPath.substr(0, fullPath.size() - 4) + ".NDI");
+  if (!index) return std::nullopt;
+  file.entries = std::move(*entries);
+  file.index = std::move(*index);
   return file;
 }
 
